DetermineBankByRules does far more work than most texts need. It normalises the whole text even when the bank already known has no row that could change it, and it then walks the full rule list only to skip every row. With no bank known, a text that holds no bank keyword is still tested against every row, one after another. The parser calls this function while it reads a statement, so these fruitless cases should be cheap. The bank returned for any text and known bank must stay the same, including which row wins an overlap, and BankRules must keep its rows and their order.

DetermineBankByRules starts by building a normalised QString from s, whatever currentOption is. It then loops over BankRules(), skips a row when a bank is known and differs from the row's alsoFrom, and returns the result of the first row that RowMatches accepts. The answers are right. What bothers me is how much work it takes to reach the most frequent answer, which is probably currentOption unchanged.

Two cases waste work. In the first, a bank is known and no row has it as alsoFrom. The comment above the function already says that such a bank comes back unchanged, yet the text is normalised in full and all the rows are visited just to be skipped. In the second, no bank is known and the text holds no keyword. Every row then runs its own test over the same text, and none of them matches.

The parser calls the function with a text and the bank found so far, and a test expects BankRules() to hold 34 rules. So a keyword-free text with Bank::None costs up to 34 separate tests today. I infer that the parser makes this call for many texts of one statement, most of which are dates, amounts and descriptions. I have not measured anything, but the pattern of wasted work follows directly from the loop.

Both cases can be settled by what is known before any row is tried. Which rows apply depends only on the known bank, so it can be worked out once. Whether any of those rows can match depends on whether one of their keywords occurs in the text, and one combined TKeywordList can answer that. I therefore group the rules by known bank, and each RowGroup carries its applicable rows in table order together with a list that joins their keywords.

The combined list is a safe filter only if every matching mode implies that a keyword occurs somewhere in the text. Contains is that condition itself. StartsWith needs a keyword at the start, and Is needs the whole text to be a keyword, so both imply it for a text that is not empty. TKeywordList::Test answers false for an empty text in any mode, so that case agrees as well. I state the implication beside RowMatches, because a future mode that broke it would make the filter drop valid matches.

The filter must not decide the bank itself. If it reported which keyword it found, the earliest position in the text or the order inside the list could replace the row order, and a StartsWith row could be satisfied by a keyword in the middle. So a hit only means that the rows are worth trying, and the loop then runs RowMatches over them in their original order. Overlaps are resolved as they are now: when two rows list the same keyword, the earlier one wins.

A smaller fix would be to return early when no row has currentOption as its alsoFrom. That covers the first case but leaves a text without keywords paying for every row while the bank is unknown. Sorting or splitting the table itself would be the other extreme, but it would disturb the order that BankRules() exposes. Groups that hold pointers into the compiled rules leave that vector untouched.

Those pointers are safe because BankRules() builds its static vector once and returns it as const, so its elements never move. The groups are built by calling BankRules(), which means the rules finish construction first and are destroyed last. RowGroups() is itself a function-local static, so the groups are made on first use, just as the rules are. The first call does slightly more setup, and later calls only search a short vector for the known bank.

Joining needs a little care. Each row's Text() is already a comma-separated list of quoted candidates, so a comma between two texts gives one longer list of the same form. A row whose text is empty contributes nothing to the joined string, which avoids a stray separator, but it stays in the group's rows and is tried in its turn. A keyword that appears in two rows appears twice in the joined list, which is harmless because the filter only asks whether any candidate occurs.

I also replace the normalised QString with TNormalizedValue. Its header describes it as normalising exactly as TMatchHelper::NormalizeValue does while keeping short values on the stack. RowMatches already takes a QStringView, so View() fits without touching its signature. The object has to outlive the view, which it does because both are locals of the same function.

Take the text "Opening balance", which normalises to OPENINGBALANCE and holds no bank keyword. With Bank::None, the present loop tests every rule and returns Bank::None, while the new code makes one filter test and returns Bank::None. With a known bank that has no row of its own, the present code builds the normalised string, skips every row and returns that bank; the new code finds no group and returns it before normalising. A text that does hold a keyword pays one extra test, which seems a fair price because such texts are probably rare.

Tests should pin results rather than speed. The useful cases are a known bank without rows, a known bank whose own row matches, and a keyword that two rows share, where the earlier row must win. A keyword of the StartsWith row placed in the middle of a text matters too, since it passes the filter and must still be refused by RowMatches. An empty text and one made only of punctuation should return the bank passed in, and the existing check on the size of BankRules() holds because that function's result does not change.

@@ -1,13 +1,17 @@
 /*
  * Picks a bank from a statement text by trying a fixed table of keyword rows in order, the first
  * match giving the bank. The rows are written as raw UTF-16 keyword lists and compiled once into
- * rules on first use. DetermineBankByRules normalises the text, narrows the rows by the bank
- * already known, and tests each remaining row in its own matching mode, so row order decides
- * overlaps.
+ * rules on first use. DetermineBankByRules narrows the rows by the bank already known, looks once
+ * for any keyword of the remaining rows in the normalised text, and only when there is one tests
+ * each of these rows in its own matching mode, so row order decides overlaps.
  */
 #include "pdf/BankTable.h"
 
 #include "model/MatchHelper.h"
+
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,7 @@
 
 // The three modes map to the Test flags: Contains matches anywhere, StartsWith sets the third
 // flag, and Is sets the second to require the whole text. A value outside the three answers false.
+// Every mode matches only where a keyword occurs somewhere in the text; RowGroup relies on that.
 bool RowMatches(const TBankRule& row, QStringView normalised) {
     switch (row.match) {
     case TBankMatch::Contains:
@@ -79,11 +84,51 @@
     return false;
 }
 
+// The rows left to try with one bank known, in table order, and the keywords of all of them as one
+// list. A text that holds none of these keywords matches none of the rows, whatever their modes.
+struct RowGroup {
+    Bank known;
+    std::vector<const TBankRule*> rows;
+    TKeywordList anyKeyword;
+};
+
+// With no bank known the group takes every row, otherwise the rows whose alsoFrom is that bank.
+RowGroup MakeRowGroup(Bank known) {
+    std::vector<const TBankRule*> rows;
+    QStringList keywords;
+    for (const TBankRule& row : BankRules()) {
+        if (known != Bank::None && known != row.alsoFrom) continue;
+        rows.push_back(&row);
+        // An empty text adds no candidate and would only leave a stray comma in the joined list.
+        if (!row.keywords.Text().isEmpty()) keywords.append(row.keywords.Text());
+    }
+    return RowGroup{known, std::move(rows), TKeywordList(keywords.join(QChar(u',')))};
+}
+
+// The group of the bank known so far, or nullptr when no row applies with it.
+const RowGroup* FindRowGroup(const std::vector<RowGroup>& groups, Bank known) {
+    for (const RowGroup& group : groups)
+        if (group.known == known) return &group;
+    return nullptr;
+}
+
+// Made once, on the first call: a group for no bank known and one for each bank set as alsoFrom.
+const std::vector<RowGroup>& RowGroups() {
+    static const std::vector<RowGroup> groups = [] {
+        std::vector<RowGroup> made;
+        made.push_back(MakeRowGroup(Bank::None));
+        for (const TBankRule& row : BankRules())
+            if (!FindRowGroup(made, row.alsoFrom)) made.push_back(MakeRowGroup(row.alsoFrom));
+        return made;
+    }();
+    return groups;
+}
+
 } // namespace
 
 const std::vector<TBankRule>& BankRules() {
     // Compiled once, on the first call, and shared by every later call; the row order of kBankRows
-    // is kept.
+    // is kept. The vector never changes afterwards, so a RowGroup may point at its rules.
     static const std::vector<TBankRule> rules = [] {
         std::vector<TBankRule> compiled;
         for (const BankRow& row : kBankRows)
@@ -94,15 +139,19 @@
     return rules;
 }
 
-// With no bank known every row is tried, including those with a set alsoFrom. Text containing
+// With no bank known every row applies, including those with a set alsoFrom; the rows are tried
+// only when the text holds a keyword of at least one of them. Text containing
 // TDCANADA gives TdCanadaCard, because that row comes before the TdBank row that also lists it.
 // With a bank known, only rows whose alsoFrom equals it are tried: a known Bmo with HARRISBANK
 // becomes BmoHarris, and Hsbc, which has no such row, comes back unchanged.
 Bank DetermineBankByRules(const QString& s, Bank currentOption) {
-    const QString normalised = TMatchHelper::NormalizeValue(s);
-    for (const TBankRule& row : BankRules()) {
-        if (currentOption != Bank::None && currentOption != row.alsoFrom) continue;
-        if (RowMatches(row, normalised)) return row.result;
-    }
+    const RowGroup* group = FindRowGroup(RowGroups(), currentOption);
+    if (!group) return currentOption; // no row can change this bank, so the text is not looked at
+
+    const TNormalizedValue normalised(s);
+    const QStringView text = normalised.View();
+    if (!group->anyKeyword.Test(text, false, false)) return currentOption;
+    for (const TBankRule* row : group->rows)
+        if (RowMatches(*row, text)) return row->result;
     return currentOption;
 }
